The input decoding for the fuzzed plugMain calls repeats the same few steps by hand. Each record-shaped input is stored, written into an FFMixed and returned in separate statements, every drawn extent needs its own explicit capping, and picking an entry from a table spells out the index range each time. A new case can easily get one of these wrong, for example by leaving an extent uncapped. Please state each of these steps once. Existing seed inputs must still decode to exactly the same calls, with the same bytes read in the same order.

AnyInput turns bytes into the FFMixed that goes with a function code. It declares one local m at the top, and nearly every case assigns blocks.Make(...) to m.PointerValue and then returns m. The record type and how its fields are drawn are what matter in a case, but they sit between an assignment and a return that are the same everywhere. A case that forgets the return falls through into the next one and draws further bytes, and that mistake is easy to miss in such a long switch.

Extents have a similar problem. AnyViewport calls Capped(AnyExtent(in), maxExtent) twice, and the false texture sizes in AnyTexture do it four times with host.maxExtent. All six draws want the cap. Because drawing and capping are separate calls, a seventh size could be drawn with AnyExtent alone. That still compiles, and it hands the plugin a large extent that a nonzero maxExtent is meant to keep small.

The third repetition is picking from a table. AnyFloat and AnyDouble both index kOdd with a ConsumeIntegralInRange from 0 to std::size(kOdd) - 1. The FF_SET_HOSTINFO case does the same for texts, but with a literal 3 as the upper end, written twice. If a fifth text joins that array, the literal does not follow it, and the new text is never chosen.

What limits me is the byte format. ConsumeIntegralInRange reads one byte when the span is below 256 and four bytes otherwise, then reduces the raw value modulo span + 1. Stored seeds mean something only as long as every draw takes the same number of bytes in the same order. So I only combine steps that already run back to back, and I do not touch any range or selector.

For the tables I add a member PickFrom to Reader that takes the array by reference and deduces its length N. It draws an index in 0..N - 1 and returns that entry. The two kOdd tables keep exactly the index draw they have today, since std::size(kOdd) and N are the same number. Returning by value is fine for float, double and const char*. The texts array has non-const elements, but it binds to a const T (&)[N] parameter without any trouble, with T deduced as const char*.

The host info case changes the index type from int to std::size_t, so I check it with values. Suppose the two bytes drawn there are 2 and 7. Today the span is 3, each draw reads one byte, and the remainders modulo 4 are 2 and 3, which gives "Host" as the name and the long text as the version. With PickFrom, N is 4, the span is again 3, and the same two bytes give the same two remainders and the same two pointers. The change of index type affects neither the width of the read nor the result.

For extents I turn Capped into AnyCappedExtent, which takes the Reader and maxExtent, calls AnyExtent itself and applies the same condition to the result. With maxExtent 64, a drawn 4096 becomes 64 under both the old and the new lines, and 65536 passes unchanged under both because it is above 65535u. A maxExtent of 0 still turns the cap off. The cap reads no bytes, so moving the draw into the function cannot shift anything in the input.

I could instead give AnyExtent the maxExtent parameter and put the cap inside it. It returns from the branches of a switch, though, so the cap would have to wrap the whole switch or be repeated in its branches. Keeping AnyExtent as the plain draw and giving callers one capped function is the smaller step. After it, both the viewport and the texture sizes go through AnyCappedExtent.

For the records I add RecordValue next to FloatValue. FloatValue already builds an FFMixed from a float, so a sibling that builds one from a record fits beside it. It takes Blocks and the record, stores the record through blocks.Make and returns an FFMixed with PointerValue set. I considered making it a member of Blocks, but the storage calls in these lines hand back plain pointers, and packing one into the plugin's union belongs with the other FFMixed helper.

Evaluation order needs care here, because the comment in FF_SET_PARAMETER explains that the braced lists exist to draw fields from left to right. RecordValue gets two function arguments, and their relative order is unspecified. That does no harm, since the first argument is just the blocks reference and reads nothing. All draws happen inside the second argument or before the call, and that argument stays a braced list wherever it is one today. For FF_SET_BEATINFO, the bytes for bpm are still read before those for barPhase.

AnyFrame is the odd one out, because it returns a pointer to a record it has already stored, while AnyViewport returns its record by value. I make AnyFrame return the ProcessOpenGLStruct by value too, so that FF_PROCESS_OPENGL reads like the other cases. The record is still stored last, after its array and textures, and inputTextures still points at memory from blocks. AnyTexture keeps returning a pointer, because a missing texture is a null entry in that array.

Once the record cases return directly, m serves only the null input and the default case. The null case returns FFMixed{}, so a selector byte of 16 still gives the null input and reads nothing more, as the comment above that check says. The default case declares its own m inside braces, writes UIntValue and returns it. In FF_GET_PARAMETER_EVENTS only the final statements change, and the request is filled in as before. With std::size gone from both kOdd picks, I also drop the <iterator> include, which as far as I can tell serves nothing else in the file.

A caller should notice none of this. PlugMainGLFuzz passes its own HostSide and PlugMainNoContextFuzz passes a default one, and both just call RunCallSequence, whose signature I leave alone. The header promises that every record is allocated at exactly its size so that the address sanitizer catches overruns. That should still hold, because RecordValue deduces the record's own type and passes it on to blocks.Make.

A test should pin down the decoding, not the helpers. The useful form replays fixed byte strings against a stand-in for the plugin that records each function code and the contents of its input, and compares the result with what the present code produces. It needs at least one string for each record shape, one with false texture sizes under a maxExtent of 64, and one that ends in the middle of a record. The host info bytes 2 and 7 belong there as well, because that is the only pick whose index type changes.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -56,6 +55,11 @@
     const std::uint64_t raw =
         span < 256 ? ConsumeIntegral<std::uint8_t>() : ConsumeIntegral<std::uint32_t>();
     return static_cast<T>(static_cast<std::uint64_t>(lo) + raw % (span + 1));
+  }
+  // One entry of a table; a table of up to 256 entries takes one byte.
+  template <typename T, std::size_t N>
+  T PickFrom(const T (&table)[N]) {
+    return table[ConsumeIntegralInRange<std::size_t>(0, N - 1)];
   }
   bool ConsumeBool() { return ConsumeIntegral<std::uint8_t>() & 1; }
   // A value in lo..hi from 16 bits.
@@ -146,7 +150,7 @@
       return value;
     }
     case 1: return in.ConsumeFloatingPointInRange<float>(-2.0f, 12.0f);
-    default: return kOdd[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kOdd) - 1)];
+    default: return in.PickFrom(kOdd);
   }
 }
 
@@ -161,13 +165,21 @@
                                 0.0,
                                 1e12,
                                 4096.0};
-  if (in.ConsumeBool()) return kOdd[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kOdd) - 1)];
+  if (in.ConsumeBool()) return in.PickFrom(kOdd);
   return in.ConsumeFloatingPointInRange<double>(-10.0, 100.0);
 }
 
 FFMixed FloatValue(float value) {
   FFMixed m{};
   std::memcpy(&m.UIntValue, &value, sizeof value);
+  return m;
+}
+
+// Stores the record in a block of its own and gives the input that points at it.
+template <typename T>
+FFMixed RecordValue(Blocks& blocks, const T& record) {
+  FFMixed m{};
+  m.PointerValue = blocks.Make(record);
   return m;
 }
 
@@ -181,7 +193,8 @@
   }
 }
 
-FFUInt32 Capped(FFUInt32 extent, unsigned maxExtent) {
+FFUInt32 AnyCappedExtent(Reader& in, unsigned maxExtent) {
+  const FFUInt32 extent = AnyExtent(in);
   // With maxExtent 64, 4096 and 65535 become 64, while 65536 and 0xFFFFFFFF pass unchanged, as do
   // 0 and 1. A maxExtent of 0 turns the cap off.
   return maxExtent > 0 && extent > maxExtent && extent <= 65535u ? maxExtent : extent;
@@ -193,8 +206,8 @@
     v.x = in.ConsumeIntegralInRange<FFUInt32>(0, 8);
     v.y = in.ConsumeIntegralInRange<FFUInt32>(0, 8);
   }
-  v.width = Capped(AnyExtent(in), maxExtent);
-  v.height = Capped(AnyExtent(in), maxExtent);
+  v.width = AnyCappedExtent(in, maxExtent);
+  v.height = AnyCappedExtent(in, maxExtent);
   return v;
 }
 
@@ -231,15 +244,15 @@
     t.Width = t.HardwareWidth = 32;
     t.Height = t.HardwareHeight = 18;
   } else {
-    t.Width = Capped(AnyExtent(in), host.maxExtent);
-    t.Height = Capped(AnyExtent(in), host.maxExtent);
-    t.HardwareWidth = Capped(AnyExtent(in), host.maxExtent);
-    t.HardwareHeight = Capped(AnyExtent(in), host.maxExtent);
+    t.Width = AnyCappedExtent(in, host.maxExtent);
+    t.Height = AnyCappedExtent(in, host.maxExtent);
+    t.HardwareWidth = AnyCappedExtent(in, host.maxExtent);
+    t.HardwareHeight = AnyCappedExtent(in, host.maxExtent);
   }
   return blocks.Make(t);
 }
 
-ProcessOpenGLStruct* AnyFrame(Reader& in, Blocks& blocks, const HostSide& host) {
+ProcessOpenGLStruct AnyFrame(Reader& in, Blocks& blocks, const HostSide& host) {
   ProcessOpenGLStruct frame{};
   frame.HostFBO = in.ConsumeBool() ? host.framebuffer : in.ConsumeIntegral<FFUInt32>();
   switch (in.ConsumeIntegralInRange<int>(0, 5)) {
@@ -257,42 +270,42 @@
       frame.inputTextures = frame.numInputTextures ? inputs : nullptr;
     }
   }
-  return blocks.Make(frame);
+  return frame;
 }
 
 // The input for one code: a value or a record shaped for the code, sometimes
 // null, sometimes a record meant for another code.
 FFMixed AnyInput(Reader& in, FFUInt32 code, Blocks& blocks, const HostSide& host) {
-  FFMixed m{};
   // Holds for every code: a selector byte of 0, 16, 32 and so on gives the null input, and nothing
   // more is read for it.
-  if (in.ConsumeIntegralInRange<int>(0, 15) == 0) return m;  // null / 0
+  if (in.ConsumeIntegralInRange<int>(0, 15) == 0) return FFMixed{};  // null / 0
   switch (code) {
     case FF_SET_PARAMETER:
       // The braces matter here and in the records below: a braced list evaluates its items left to
       // right, whereas the order of function arguments is unspecified. With parentheses the same
       // bytes could decode differently under another compiler.
-      m.PointerValue = blocks.Make(SetParameterStruct{
-          AnyIndex(in),
-          in.ConsumeIntegralInRange<int>(0, 7) == 0 ? FFMixed{} : FloatValue(AnyFloat(in))});
-      return m;
+      return RecordValue(
+          blocks,
+          SetParameterStruct{
+              AnyIndex(in),
+              in.ConsumeIntegralInRange<int>(0, 7) == 0 ? FFMixed{} : FloatValue(AnyFloat(in))});
     case FF_SET_PARAMETER_ELEMENT_VALUE:
-      m.PointerValue = blocks.Make(SetParameterElementValueStruct{
-          AnyIndex(in), in.ConsumeIntegralInRange<FFUInt32>(0, 14), FloatValue(AnyFloat(in))});
-      return m;
+      return RecordValue(
+          blocks, SetParameterElementValueStruct{AnyIndex(in),
+                                                 in.ConsumeIntegralInRange<FFUInt32>(0, 14),
+                                                 FloatValue(AnyFloat(in))});
     case FF_GET_PARAMETER_ELEMENT_NAME:
     case FF_GET_PARAMETER_ELEMENT_VALUE:
       // One record serves both element queries. The element number is either small, 0..14, or any
       // 32-bit value.
-      m.PointerValue = blocks.Make(GetParameterElementNameStruct{
-          AnyIndex(in), in.ConsumeBool() ? in.ConsumeIntegralInRange<FFUInt32>(0, 14)
-                                         : in.ConsumeIntegral<FFUInt32>()});
-      return m;
-    case FF_GET_RANGE: m.PointerValue = blocks.Make(GetRangeStruct{AnyIndex(in), {}}); return m;
+      return RecordValue(
+          blocks, GetParameterElementNameStruct{
+                      AnyIndex(in), in.ConsumeBool() ? in.ConsumeIntegralInRange<FFUInt32>(0, 14)
+                                                     : in.ConsumeIntegral<FFUInt32>()});
+    case FF_GET_RANGE: return RecordValue(blocks, GetRangeStruct{AnyIndex(in), {}});
     case FF_GET_PARAM_GROUP:
     case FF_GET_PARAM_DISPLAY_NAME:
-      m.PointerValue = blocks.Make(GetStringStruct{AnyIndex(in), AnyStringBuffer(in, blocks)});
-      return m;
+      return RecordValue(blocks, GetStringStruct{AnyIndex(in), AnyStringBuffer(in, blocks)});
     case FF_GET_PARAMETER_EVENTS: {
       GetParamEventsStruct request{};
       // The count is set whether or not there is an array, so a request can claim up to 30 events
@@ -302,31 +315,29 @@
       if (in.ConsumeBool())
         request.events = static_cast<ParamEventStruct*>(
             blocks.Raw(sizeof(ParamEventStruct) * request.numEvents));
-      m.PointerValue = blocks.Make(request);
-      return m;
+      return RecordValue(blocks, request);
     }
     case FF_INSTANTIATE_GL:
-    case FF_RESIZE: m.PointerValue = blocks.Make(AnyViewport(in, host.maxExtent)); return m;
-    case FF_PROCESS_OPENGL: m.PointerValue = AnyFrame(in, blocks, host); return m;
-    case FF_SET_TIME: m.PointerValue = blocks.Make(AnyDouble(in)); return m;
+    case FF_RESIZE: return RecordValue(blocks, AnyViewport(in, host.maxExtent));
+    case FF_PROCESS_OPENGL: return RecordValue(blocks, AnyFrame(in, blocks, host));
+    case FF_SET_TIME: return RecordValue(blocks, AnyDouble(in));
     case FF_SET_BEATINFO:
-      m.PointerValue = blocks.Make(SetBeatinfoStruct{AnyFloat(in), AnyFloat(in)});
-      return m;
+      return RecordValue(blocks, SetBeatinfoStruct{AnyFloat(in), AnyFloat(in)});
     case FF_SET_HOSTINFO: {
       // The record copies the chosen pointers, not this local array. They point at string
       // literals, which live for the whole program, so the texts need no place in Blocks.
       const char* texts[] = {nullptr, "", "Host",
                              "a host with a rather long name, longer than most"};
-      m.PointerValue = blocks.Make(SetHostinfoStruct{texts[in.ConsumeIntegralInRange<int>(0, 3)],
-                                                     texts[in.ConsumeIntegralInRange<int>(0, 3)]});
-      return m;
-    }
-    case FF_GET_THUMBNAIL: m.PointerValue = blocks.Make(GetThumbnailStruct{}); return m;
-    default:
+      return RecordValue(blocks, SetHostinfoStruct{in.PickFrom(texts), in.PickFrom(texts)});
+    }
+    case FF_GET_THUMBNAIL: return RecordValue(blocks, GetThumbnailStruct{});
+    default: {
       // Codes without a case above get a plain number: a parameter index from AnyIndex or any
       // 32-bit value.
+      FFMixed m{};
       m.UIntValue = in.ConsumeBool() ? AnyIndex(in) : in.ConsumeIntegral<FFUInt32>();
       return m;
+    }
   }
 }
 
